Time stamps that are not real times are still turned into numbers. `toEpoc` gives a plausible but wrong time for "2024-02-30T07:08:09Z", and a nonsense one for a text with letters, blanks or signs where digits belong. When a summary log line has an unreadable time, the shutdown and boot lookups can overwrite the caller's value with 0 or with such a number.

Texts that break the documented layout or name an impossible date or time should give 0. The lookups should still succeed, but keep the caller's shutdown or latest boot time, report an unreadable previous boot as 0, and log a warning.

`toEpoc` has only one check today: the text must be longer than 19 characters. After that, `fieldAt` reads six numbers from fixed positions and `mktime` turns them into seconds. Nothing looks at whether the characters at those positions are digits, whether the separators are where the layout puts them, or whether the numbers form a date that exists.

Two lenient steps combine here. `fieldAt` relies on `strtol`, which skips leading blanks, accepts a sign and returns 0 when there are no digits. `mktime` then normalises fields that are out of range instead of refusing them. Each behaviour is documented and harmless alone, but together they mean that almost any text of 20 characters gets a numeric answer.

Take "2024-02-30T07:08:09Z". It has 20 characters, so it passes the length check, and the fields become year 124, month 1 and day 30. `mktime` moves this to 1 March 2024, and with the zone set to UTC the result is 1709276889. A caller has no way to tell that this day never existed. With the new check the day is compared with the 29 days of February 2024, and `toEpoc` returns 0.

A text such as "Host-is-rebooting-now" is worse. It has 21 characters and no digits, so each field reads as 0, and the structure holds year -1900, month -1 and day 0. `mktime` turns that into a large negative number. In the new code the text already fails on the separators, because position 7 holds a dash but position 13 is not a colon, and the answer is the same 0 that a short text gets.

The lookups have a related problem. `fetchSystemShutdownTime` assigns whatever `toEpoc` returns, so a truncated stamp like "2024-03-05T07:08" replaces the caller's time with 0. If the caller passed in 1700000000, that value is lost. The present comment says that with no line at all the caller's value is kept, and a line whose time cannot be read tells us just as little, so it should be treated in the same way.

The lookups cannot rely on comparing the result of `toEpoc` with 0, because 0 is also the correct answer for the first second of 1970 in UTC. I therefore want an internal function that returns `std::optional<int64_t>`, so that an unreadable stamp is distinct from every real time. `toEpoc` keeps its signature and its debug message, and maps the empty result to 0.

I considered letting `mktime` normalise the fields and then comparing the structure with what went in. That catches 30 February, but it also refuses a local time that falls into the gap of a daylight-saving change, because `mktime` may shift the hour there. Such a stamp is accepted today and should stay accepted. Checking the ranges beforehand, with a small table of month lengths and the leap year rule, does not depend on the time zone.

The ranges need one deliberate exception. A second of 60 is a legitimate way to write a leap second, and today `mktime` carries it into the next minute. I keep that by allowing 0 to 60 for the seconds. Hours run from 0 to 23 and minutes from 0 to 59, so "24:00:00" is refused from now on, although it used to become midnight of the following day.

For separators I follow the layout that the header documents, "YYYY-MM-DD?HH:MM:SS...". The dashes at positions 4 and 7 and the colons at 13 and 16 are required. The question mark means that position 10 may hold anything, so both a "T" and a blank remain valid. What follows the seconds is still not read, which means that a trailing "Z" has no effect on the result, just as before.

The return value of the two lookups needs care. It would be tempting to return -1 for an unreadable line, but the boot times fuzzer tests both results against 0 after feeding them log text, and it probably treats anything else as a fault. The command did run and its output was read, so I keep 0 for this case. The -1 stays reserved for a command that fails.

In `fetchSystemBootTime` the two lines must not be treated as interchangeable. If I simply dropped unreadable lines, a bad newest line would promote the older boot to `latest`, which is wrong in a way nobody would notice. Instead each line keeps its role. An unreadable older line leaves `previous` at 0, the value already used when only one boot is known. An unreadable newest line leaves `latest` unchanged, while `previous` is still filled from the older line.

To get this, `previous` is set to 0 before any line is read, and a shared helper stores a time only when the stamp can be read. Otherwise the helper logs a warning with the rejected text. Without it, keeping the old value would hide a damaged log, and the debug message from `toEpoc` would no longer appear because the lookups stop going through it. The text comes from outside, so it is passed as an argument and never as the format.

Valid stamps follow the same path as before. The year is still reduced by 1900 and the month by 1, and `tm_isdst` is still -1, so that `mktime` determines the daylight-saving state of the stamp itself. Years before 1970 still give negative numbers, because a date in the past is not malformed. The length check also stays in front of the positional reads, which keeps `substr` within the text.

Tests should cover 29 February in 2024 and in 2023, 29 February in 2000 and in 1900, month 13, day 0, hour 24, and second 60 against second 61. A sign or a blank inside a field and a wrong separator should each give 0. For the lookups, the cases that matter are an unreadable shutdown line with a nonzero starting value, and two boot lines where first the older one and then the newer one is damaged. Each should return 0 and leave exactly the values described above.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "core/Clock.h"
@@ -17,6 +18,8 @@
 constexpr const char* summaryLog = "/var/log/vmksummary.log";
 constexpr const char* monthNames[12]
     = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+// The month lengths of a common year.
+constexpr int monthDays[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
 
 // Constant-initialised, so it is valid even for code that runs during static initialisation; it
 // reads 0 until a boot time is set.
@@ -32,12 +35,73 @@
     return local;
 }
 
-// A number read from its fixed place only: leading blanks, a sign, digits.
-int fieldAt(const std::string& text, size_t position, size_t width)
-{
-    // Base 10 is given so that "08" is not read as octal. Text without digits gives 0. position
-    // must not exceed the length of text, or substr throws.
-    return static_cast<int>(std::strtol(text.substr(position, width).c_str(), nullptr, 10));
+// A number read from its fixed place only. Empty when a character there is not a digit (a blank or
+// a sign included) or when the number is outside lowest..highest.
+std::optional<int> fieldAt(const std::string& text, size_t position, size_t width, int lowest, int highest)
+{
+    // position must not exceed the length of text, or substr throws.
+    const std::string digits = text.substr(position, width);
+    if (digits.size() != width || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // Base 10 is given so that "08" is not read as octal.
+    const int value = static_cast<int>(std::strtol(digits.c_str(), nullptr, 10));
+    if (value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// month counts from 1.
+int daysInMonth(int year, int month)
+{
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : monthDays[month - 1];
+}
+
+// Seconds since the epoch of a "YYYY-MM-DD?HH:MM:SS..." text read as local time. Empty when the
+// text has another layout or names a date or time that does not exist; 0 is a real time here.
+std::optional<int64_t> stampTime(const std::string& text)
+{
+    // At least 20 characters are needed: "2024-03-05T07:08:09" has 19 and is refused, the same
+    // with a trailing Z passes. This also keeps every position below inside the text.
+    if (text.size() <= 19)
+        return std::nullopt;
+    // The character between date and time, at position 10, may be anything.
+    if (text[4] != '-' || text[7] != '-' || text[13] != ':' || text[16] != ':')
+        return std::nullopt;
+    const auto year = fieldAt(text, 0, 4, 0, 9999);
+    const auto month = fieldAt(text, 5, 2, 1, 12);
+    const auto day = fieldAt(text, 8, 2, 1, 31);
+    const auto hour = fieldAt(text, 11, 2, 0, 23);
+    const auto minute = fieldAt(text, 14, 2, 0, 59);
+    // 60 is a leap second; mktime carries it into the next minute.
+    const auto second = fieldAt(text, 17, 2, 0, 60);
+    if (!year || !month || !day || !hour || !minute || !second)
+        return std::nullopt;
+    // mktime would quietly turn February 30 into a day of March.
+    if (*day > daysInMonth(*year, *month))
+        return std::nullopt;
+    struct tm stamp { };
+    // struct tm counts years from 1900 and months from 0, so 2024-03 becomes 124 and 2.
+    stamp.tm_year = *year - 1900;
+    stamp.tm_mon = *month - 1;
+    stamp.tm_mday = *day;
+    stamp.tm_hour = *hour;
+    stamp.tm_min = *minute;
+    stamp.tm_sec = *second;
+    // Let mktime find the daylight-saving state of the stamp itself; today's
+    // state is an hour off for a stamp across a change.
+    stamp.tm_isdst = -1;
+    // mktime takes the fields as local time; what follows the seconds in the text is not read.
+    return static_cast<int64_t>(mktime(&stamp));
+}
+
+// Stores the time of a stamp from the summary log; one that cannot be read leaves time unchanged.
+void storeTime(const std::string& stamp, int64_t& time)
+{
+    if (const auto seconds = stampTime(stamp))
+        time = *seconds;
+    else
+        TYX_LOG_WARNING(moduleTag, "Unreadable time stamp in the summary log: [%s]", stamp.c_str());
 }
 
 // The non-empty lines of a command's output, in order. The commands used to
@@ -86,26 +150,12 @@
 
 int64_t tyxUtils::toEpoc(std::string text)
 {
-    // At least 20 characters are needed: "2024-03-05T07:08:09" has 19 and is refused, the same
-    // with a trailing Z passes. This also keeps every fieldAt position below inside the text.
-    if (text.size() <= 19) {
+    const auto seconds = stampTime(text);
+    if (!seconds) {
         TYX_LOG_DEBUG(moduleTag, "Invalid time stamp format.");
         return 0;
     }
-    struct tm stamp { };
-    // struct tm counts years from 1900 and months from 0, so 2024-03 becomes 124 and 2. The
-    // separators between the fields are skipped unchecked.
-    stamp.tm_year = fieldAt(text, 0, 4) - 1900;
-    stamp.tm_mon = fieldAt(text, 5, 2) - 1;
-    stamp.tm_mday = fieldAt(text, 8, 2);
-    stamp.tm_hour = fieldAt(text, 11, 2);
-    stamp.tm_min = fieldAt(text, 14, 2);
-    stamp.tm_sec = fieldAt(text, 17, 2);
-    // Let mktime find the daylight-saving state of the stamp itself; today's
-    // state is an hour off for a stamp across a change.
-    stamp.tm_isdst = -1;
-    // mktime takes the fields as local time; what follows the seconds in the text is not read.
-    return static_cast<int64_t>(mktime(&stamp));
+    return *seconds;
 }
 
 void tyxUtils::diffTimespec(const struct timespec& a, const struct timespec& b, struct timespec& result)
@@ -150,10 +200,10 @@
         TYX_LOG_WARNING(moduleTag, "Error occurred in gathering system last shutdown time information.");
         return -1;
     }
-    // tail -1 leaves at most one line. With none, time keeps the caller's value and the result is
-    // still 0.
+    // tail -1 leaves at most one line. With none, or with one that cannot be read, time keeps the
+    // caller's value and the result is still 0.
     for (const auto& line : lines)
-        time = toEpoc(line);
+        storeTime(line, time);
     return 0;
 }
 
@@ -166,14 +216,14 @@
         return -1;
     }
     // tail keeps the order of the log, so the older boot comes first. With one line only latest is
-    // known and previous is 0; with none latest is left unchanged.
+    // known and previous is 0; with none latest is left unchanged. A line that cannot be read keeps
+    // its place, so that the older boot is never taken for the latest one.
+    previous = 0;
     if (lines.size() >= 2) {
-        previous = toEpoc(lines[0]);
-        latest = toEpoc(lines[1]);
-    } else {
-        previous = 0;
-        if (lines.size() == 1)
-            latest = toEpoc(lines[0]);
+        storeTime(lines[0], previous);
+        storeTime(lines[1], latest);
+    } else if (lines.size() == 1) {
+        storeTime(lines[0], latest);
     }
     return 0;
 }
